New Polygon(object) always makes an empty polygon in the world's default material, and anything passed after the object is silently ignored. A script therefore has to call SetMaterial and AddPoints afterwards, and its mesh holds an empty polygon in between. New Polygon should also accept an optional Material and then points, in the forms AddPoints takes, with room for four. Such arguments should meet the same checks as in those two members, so unsuitable ones now raise an error. A New that raises must leave no polygon in the object. New Polygon(object) keeps working as today.

ConstructFromArgs reads only argument 0, which has to be an Object. It then asks the engine world for a polygon with room for 4 points, gives it world->GetDefaultMaterial(), adds it to the object's frame and binds the wrapper. Nothing in the function looks at argument 1 or beyond, so a material or points passed there have no effect and cause no error.

The consequence is that a useful polygon takes three steps in a script: New, SetMaterial and AddPoints. Between the first and the last step the mesh holds a polygon with a count of 0, and the owner has already been asked for a geometry update for it. If a later step raises, because a point belongs to another world for example, the empty polygon stays in the frame until the script deals with it.

I want the constructor to accept an optional Material after the object, followed by point sources. The pieces already exist: SetMaterial has the world check for a material, CountPointArgs has the count against the free room, and AppendPointArgs has the walk over the sources. They are written against m_polygon and GetWorld(), however, and GetWorld() answers null as long as no polygon is bound. During construction these members therefore cannot do their checks before an engine polygon exists.

The simplest alternative is to bind the empty polygon as today and then call CountPointArgs and AppendPointArgs. I reject it because a raise from either one would come after AddPolygonToFrame, so a failed New would leave an empty or half-filled polygon in the mesh. The existing failure path calls DeletePolygon only when the polygon did not get into the frame, and I do not want to rely on that call for a polygon that a frame already lists.

So I move the three rules into functions in the anonymous namespace that take the world, the room and the polygon as parameters. EngineMaterialIn checks a material, CountPointsThatFit counts the sources, and AppendPointSources adds them. SetMaterial, CountPointArgs and AppendPointArgs call them with the same values they use now, so their conditions and error constants stay the same. Because these are file-local functions, the class declaration needs no new members.

The order in the constructor matters. The engine world and the engine object are checked first, and a missing one still raises kErrorOutOfMemory, as the present null polygon does. Next come the material and the point count, both before CreatePolygon. A material of another world, a point of another world or one point too many is therefore refused while the object is still untouched.

Some failures can only occur after the polygon exists: the object has no point list, a point cannot be added, or the frame refuses the polygon. For these I use a small guard, UnfinishedPolygon, whose destructor deletes the polygon unless it has been released. It replaces the explicit DeletePolygon call and also covers a raise from inside ForEachPointSource. The guard needs RaiseError to unwind the stack. CallMember already lowers its call counter in a destructor in the same way, so this probably holds, but it should be confirmed.

The points are appended before AddPolygonToFrame, and the guard is released only after that call succeeds. Whenever the guard acts, the polygon has not been accepted by a frame, which is the situation in which the present code already calls DeletePolygon. SetMaterial still runs before the points arrive, as it does when a script calls New, SetMaterial and AddPoints in turn.

Reading the optional arguments needs a rule for where the points begin. If argument 1 is a Material or is omitted, the points begin at argument 2, and otherwise at argument 1. IsArgDefault decides whether there are points at all. For New Polygon(object), arguments 1 and 2 both count as omitted, so no material is looked up, nothing is counted and nothing is appended. The polygon gets the default material and has no points, as now.

Take New Polygon(obj, mat, p0, p1, p2), where mat and the three Point3D objects belong to the object's world. Under the present lines the result is a polygon with count 0 in the default material, and the last four arguments are dropped. Under the new lines the material is accepted, the points start at argument 2, and 3 is within the room of 4. The polygon enters the frame with count 3 and with mat as its material.

Take New Polygon(obj, p0, p1, p2, p3, p4) next. Today this also gives an empty polygon and no error. With the new lines argument 1 is not a Material, so the points start there, the count is 5, and 5 is greater than 4. kErrorPolygonCannotGrow is raised before CreatePolygon runs. A script that passes such surplus arguments today will notice the difference, which is intended, because ignoring them hides a mistake.

At the end the constructor calls Changed instead of only DeferGeometryUpdate, since a polygon that arrives with corners needs its planes and radius. For an empty polygon this adds nothing: the engine documents ComputePlanes as doing nothing with fewer than 3 vertices, and RecomputeRadius tests for count >= 3. Changed uses m_polygon and the owner unchecked, and its comment says that Required must have run first. That is no longer the whole truth, so the comment now also names a preceding Bind.

Fewer than three points remain allowed. AddPoints sets no minimum in the code it shares with the constructor, and a script may want to supply the remaining corners later. One thing to verify outside this code is that the class registration lets further arguments of New Polygon through to ConstructFromArgs. I also expect ObjectArgumentOrNull to answer null for a number, as its name says, so that a point given as x, y, z, u, v directly after the object is not mistaken for a material.

A test should pin down that New Polygon(object) still gives 0 points and the default material. It should cover a material alone, points alone and both together, with the points in the order given. It should also check that five points, a point of another world and a material of another world each raise, and that the object's polygon count is unchanged after each of them. Existing checks of SetMaterial, AddPoints and InsertPoints should pass unchanged, which confirms that the shared functions kept their rules.

@@ -6,6 +6,10 @@
  * raises unless the polygon, the owner and the owner's engine object are all present. They then
  * call Changed, which recomputes planes and radius and defers the owner's geometry update. Point
  * arguments are counted against the polygon's free room before any of them is added.
+ *
+ * New Polygon(object [, material] [, points...]) applies the checks of SetMaterial and AddPoints
+ * before it makes the engine polygon. The polygon joins the object's frame only once it has its
+ * material and points, and it is deleted again when a step before that raises.
  */
 #include "script3d/ci_polygon.h"
 
@@ -45,6 +49,50 @@
         std::swap(polygon->uv[i][1], polygon->uv[i - 1][1]);
     }
 }
+
+// The room of a polygon made by New: up to a quad.
+constexpr int32_t kNewPolygonPoints = 4;
+
+// The engine material of a script material for a polygon of `world`. The material must belong to
+// that world and must still have its engine material.
+LMaterial* EngineMaterialIn(CInterpretor* in, CIWorld* world, IScriptMaterial* material) {
+    if (material->GetMaterialWorld() != world || material->GetEngineMaterial() == nullptr)
+        RaiseError(in, kErrorPolygonMaterialOtherWorld);
+    return material->GetEngineMaterial();
+}
+
+// The number of points that the arguments from `index` on give. All of them are counted first, and
+// a count larger than `room` raises before any point is added.
+int32_t CountPointsThatFit(CInterpretor* in, int32_t index, CIWorld* world, int32_t room) {
+    const int64_t points = CountPointSources(in, index, world, kErrorPolygonPointOtherWorld);
+    if (points > room)
+        RaiseError(in, kErrorPolygonCannotGrow);
+    return int32_t(points);
+}
+
+// Adds the points of the arguments from `index` on to the polygon, the first of them at `at`.
+void AppendPointSources(CInterpretor* in, int32_t index, LPolygon* polygon, int32_t at) {
+    // Each point is appended, then moved to its place.
+    const auto placed = [&](int32_t failed) {
+        if (failed == 0)
+            MoveLastTo(polygon, at++);
+        return failed;
+    };
+    ForEachPointSource(
+        in, index, [&](L3DPoint* vertex) { return placed(polygon->AddPoint(vertex)); },
+        [&](const float* v) { return placed(polygon->AddNewPoint(v[0], v[1], v[2], v[3], v[4])); });
+}
+
+// Holds the engine polygon of a New until it is in the object's frame. A raise before then deletes
+// it through the world; setting `polygon` to null releases it.
+struct UnfinishedPolygon {
+    L3DWorld* world;
+    LPolygon* polygon;
+    ~UnfinishedPolygon() {
+        if (polygon != nullptr)
+            world->DeletePolygon(polygon);
+    }
+};
 }  // namespace
 
 CIPolygon::CIPolygon(CInterpretor* interpretor)
@@ -97,30 +145,47 @@
     return wrapper;
 }
 
+// New Polygon(object [, material] [, points...])
 void CIPolygon::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
-    CIBaseClassImpl* argument = ObjectArgumentOrNull(in, 0);
-    auto* owner = argument != nullptr && argument->m_classId == kClassObject ? dynamic_cast<CIObject*>(argument)
-                                                                              : nullptr;
+    auto* owner = ArgAs<CIObject>(ObjectArgumentOrNull(in, 0), kClassObject);
     if (owner == nullptr)
         RaiseError(in, kErrorBadArgument);
     L3DObject* object = owner->GetEngineObject();
-    L3DWorld* world = owner->GetScriptWorld() != nullptr ? owner->GetScriptWorld()->GetEngineWorld() : nullptr;
-    // Both the engine world and the engine object are needed; without either one, polygon stays
-    // null and the out-of-memory error is raised.
-    LPolygon* polygon = world != nullptr && object != nullptr ? world->CreatePolygon(object, 4, nullptr) : nullptr;
+    CIWorld* scriptWorld = owner->GetScriptWorld();
+    L3DWorld* world = scriptWorld != nullptr ? scriptWorld->GetEngineWorld() : nullptr;
+    // Both the engine world and the engine object are needed; without either one, the
+    // out-of-memory error is raised.
+    if (world == nullptr || object == nullptr)
+        RaiseError(in, kErrorOutOfMemory);
+
+    // The optional arguments are checked before the engine polygon is made.
+    const bool materialOmitted = IsArgDefault(in, 1);
+    IScriptMaterial* given =
+        materialOmitted ? nullptr : ArgAs<IScriptMaterial>(ObjectArgumentOrNull(in, 1), kClassMaterial);
+    LMaterial* material = given != nullptr ? EngineMaterialIn(in, scriptWorld, given) : nullptr;
+    // An argument 1 that is given but is no Material is already the first point.
+    const int32_t firstPoint = materialOmitted || given != nullptr ? 2 : 1;
+    const bool hasPoints = !IsArgDefault(in, firstPoint);
+    if (hasPoints)
+        CountPointsThatFit(in, firstPoint, scriptWorld, kNewPolygonPoints);
+
+    LPolygon* polygon = world->CreatePolygon(object, kNewPolygonPoints, nullptr);
     if (polygon == nullptr)
         RaiseError(in, kErrorOutOfMemory);
-    polygon->SetMaterial(world->GetDefaultMaterial());
-    // If the object has no point list, or the polygon cannot be added to the object's frame, the
-    // polygon is deleted through the world again before the error is raised.
-    if (object->GetPoints() == nullptr || object->AddPolygonToFrame(polygon) != 0) {
-        world->DeletePolygon(polygon);
+    UnfinishedPolygon unfinished{world, polygon};
+    polygon->SetMaterial(material != nullptr ? material : world->GetDefaultMaterial());
+    // The points go into the object's point list, so an object without one is refused first.
+    if (object->GetPoints() == nullptr)
         RaiseError(in, kErrorBadArgument);
-    }
+    if (hasPoints)
+        AppendPointSources(in, firstPoint, polygon, 0);
+    if (object->AddPolygonToFrame(polygon) != 0)
+        RaiseError(in, kErrorBadArgument);
+    unfinished.polygon = nullptr;  // the object has it now
     Bind(owner, polygon);
     AssignInstanceNumber();
-    owner->DeferGeometryUpdate();
+    Changed();
 }
 
 void CIPolygon::Destroy(int32_t releaseAll) {
@@ -178,7 +243,7 @@
 }
 
 // Uses m_polygon and GetOwner() without checks, so it must run only after Required has succeeded
-// in the same member.
+// in the same member, or after Bind during construction.
 void CIPolygon::Changed() {
     m_polygon->ComputePlanes(0);
     m_polygon->RecomputeRadius();
@@ -267,35 +332,18 @@
     auto* material = ArgAs<IScriptMaterial>(ObjectArgumentOrNull(m_interpretor, 0), kClassMaterial);
     if (material == nullptr)
         RaiseError(m_interpretor, kErrorWrongClass);
-    // The material must belong to the same world as the polygon and must still have its engine
-    // material.
-    if (material->GetMaterialWorld() != GetWorld() || material->GetEngineMaterial() == nullptr)
-        RaiseError(m_interpretor, kErrorPolygonMaterialOtherWorld);
-    polygon->SetMaterial(material->GetEngineMaterial());
+    polygon->SetMaterial(EngineMaterialIn(m_interpretor, GetWorld(), material));
     Changed();
     return 0;
 }
 
 int32_t CIPolygon::CountPointArgs(int32_t index) {
-    const int64_t points = CountPointSources(m_interpretor, index, GetWorld(), kErrorPolygonPointOtherWorld);
-    // All point arguments are counted first, and a count larger than the room left (GetMaxPoints -
-    // count) raises before any point is added.
-    if (points > m_polygon->GetMaxPoints() - m_polygon->count)
-        RaiseError(m_interpretor, kErrorPolygonCannotGrow);
-    return int32_t(points);
+    // The room left is what the polygon can hold less the points it has.
+    return CountPointsThatFit(m_interpretor, index, GetWorld(), m_polygon->GetMaxPoints() - m_polygon->count);
 }
 
 void CIPolygon::AppendPointArgs(int32_t index, int32_t at) {
-    LPolygon* polygon = m_polygon;
-    // Each point is appended, then moved to its place.
-    const auto placed = [&](int32_t failed) {
-        if (failed == 0)
-            MoveLastTo(polygon, at++);
-        return failed;
-    };
-    ForEachPointSource(
-        m_interpretor, index, [&](L3DPoint* vertex) { return placed(polygon->AddPoint(vertex)); },
-        [&](const float* v) { return placed(polygon->AddNewPoint(v[0], v[1], v[2], v[3], v[4])); });
+    AppendPointSources(m_interpretor, index, m_polygon, at);
 }
 
 int32_t CIPolygon::AddPoints() {
